When the account service refuses a configuration request with 429 or 503 and a Retry-After header, the app ignores the header. The next call of account_config sends another request at once, which adds load just when the service has asked for less. Honour the header, both as a number of seconds and as an HTTP date. Until that time has passed, but for no longer than an hour, account_config should send no configuration request and answer with the cached copy, or null without one. Signing out ends the wait. A direct call of fetch still sends its request.

In fetch, the status check sends everything outside 200 to 299 down one path: it returns std::nullopt. The comment above it says so for a 304, a 401 and a 500, and the consequence is sensible, since account_config then answers with the cached copy. What gets lost is the rest of the response. A 429 or a 503 can carry a Retry-After header that says when the client should come back, and nothing on this path looks at it.

The cost appears on the following call. account_config decides whether to send a request from the token alone: if the read succeeded and there is a token, it calls fetch. So a service that answers 503 with "Retry-After: 120" is asked again by the next call, even one second later. The page probably asks for the configuration more than once in a session, and each of those calls is a request that the service has already declined.

The program has a good answer for that period, because the fallback exists already. Skipping the request gives the caller the same result that a refused request gives, namely the cached copy or JSON null, and gives it sooner. The missing part is therefore small: remember the time that the refusal named, and consult it before calling fetch.

I could put the check inside fetch as well, but I prefer account_config. The header describes fetch as the function that asks the service, and a caller who uses it directly should still get a request sent. account_config already has a condition under which no request is sent, and a wait belongs next to it as a third reason, beside a failed token read and an absent token. The recording has to happen in fetch, though, because its optional result cannot carry a status or a header to account_config.

The time has to outlive a single call, and the signatures are declared in the header, so I keep it at namespace scope as a std::atomic holding a steady_clock time point. It is one independent value that is read and replaced whole, so a mutex would add nothing. Its initial value, k_no_wait, is time_point::min(), which lies before any reading of the clock, so must_wait is false until a refusal sets something else. I do not write the time to disk: after a restart one request goes out, and if the service is still busy it says so again.

Only 429 and 503 count. Those are the statuses where the header means that the client should slow down or that the service is unavailable for a while. A 401 concerns the token, and a 500 makes no statement about when to return, so note_wait leaves the stored time alone for them. The same holds for a 503 without the header: the next call asks again, as it does today.

Retry-After has two forms, and I read both. The number is parsed with std::from_chars into an unsigned 32-bit count, and the whole trimmed text has to be digits. For "120" the result is 120 seconds. A value like "99999999999" does not fit the type, but from_chars still consumes all its digits and reports out of range, so I can treat it as the longest wait instead of discarding it. "-5" and an empty value are no number, and they fail as a date too, so they set nothing.

The date form looks like "Sun, 06 Nov 1994 08:49:37 GMT". std::get_time can read it, provided that the stream uses the classic locale; otherwise the English day and month names would depend on the locale the program runs in. The rest of the text must be exactly " GMT". year_month_day::ok() then rejects a day that does not exist, such as 31 February, and the calendar types give a UTC time without passing through the local time zone.

The date calculation needs care in one place. system_clock normally counts nanoseconds in libstdc++, and a date in the year 9999 does not fit a 64-bit count of nanoseconds. Subtracting the clock's own reading directly from such a date would overflow. I round the current time down to whole seconds first, so the subtraction happens in seconds, where that date fits easily. Rounding down also means that a wait shorter than an hour never ends before the named second.

Every wait is limited by k_longest_wait, which is 3,600 seconds. Without a limit, a mistaken header or a wrong clock on this computer could keep the app on an old configuration for days. With it, a date ten years ahead costs an hour at most. A date in the past, like the 1994 example, is clamped to zero seconds, so the stored time is the present moment and the next call may ask. The stored deadline uses steady_clock, so a change of the system clock during the wait does not move it.

Take a call that gets a 503 with "Retry-After: 120", followed by a second call 30 seconds later. Under the present condition the second call has a token, so it runs fetch and sends a request. With the wait recorded, must_wait is true at 30 seconds, so the block is skipped and the cached copy is tried. At 121 seconds must_wait is false and a request goes out as usual. If the header says "7200" instead, the pause ends after 3,600 seconds.

Sign-out needs its own handling. A 429 may concern just the device that was signed in, and forget runs at sign-out, so it resets the time to k_no_wait. The reset has to come first in the function, because forget returns early when there is no data folder, and the wait exists whether or not there is a file. A request still under way during sign-out can record a wait afterwards; I accept that, since the next sign-in then waits an hour at worst.

Overlapping calls need no more than the atomic. If two requests are refused at nearly the same time, the answer that is processed later decides, even if its wait is shorter. That is reasonable, because it is the service's most recent statement. A success does not touch the value: a request that started before the refusal says nothing about whether the service wants another one now.

Tests should count the requests that reach a stand-in server. One 503 with "Retry-After: 120" followed by two calls of account_config should produce one request, with the saved object answered both times. Further cases are a future HTTP date, a date in the past, unreadable text, a 500 with the header, and a sign-out during the wait. The time is shared across the process, so each such test should call forget afterwards. Whether an existing test already sends this header with a 429 or 503 still has to be checked, though I think it unlikely.

@@ -3,10 +3,19 @@
  * account_config ties the steps together: it reads the saved token, lets fetch ask the service,
  * hands a good answer to save, and otherwise turns to read_saved. Network, parsing and file
  * failures end as an empty optional or a logged Status, so the caller receives either an object or
- * JSON null. The file at config_path is the state these functions share, and forget removes it.
+ * JSON null. These functions share two pieces of state: the file at config_path, and the time
+ * before which the service has asked for no further request. forget clears both.
  */
 #include "account/server_config.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +48,72 @@
     return std::string(fallback);
 }
 
+// The longest wait taken from the service, whatever it names: a mistaken header, or a wrong clock on
+// this computer, must not keep the app on an old configuration for days.
+constexpr std::chrono::seconds k_longest_wait{3'600};
+
+// Earlier than any reading of the clock, so it stands for "ask whenever you like".
+constexpr auto k_no_wait = std::chrono::steady_clock::time_point::min();
+
+// account_config sends no request before this time. Calls may overlap on several threads.
+std::atomic<std::chrono::steady_clock::time_point> g_next_request{k_no_wait};
+
+// The time that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; nothing for other text.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    std::istringstream input{std::string(text)};
+    // The names of days and months are English, whatever locale the program runs in.
+    input.imbue(std::locale::classic());
+    std::tm parts{};
+    input >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S");
+    std::string zone;
+    if (!std::getline(input, zone) || zone != " GMT")
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{parts.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait that the value of a Retry-After header asks for, from zero to k_longest_wait. The value
+// is a number of seconds or an HTTP date; anything else gives nothing.
+std::optional<std::chrono::seconds> read_retry_after(std::string_view text) {
+    text = platform::trim_ascii_space(text);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc::invalid_argument && stop == text_end) {
+        // The remaining error is a number too large for the type, which is a long wait all the same.
+        const std::chrono::seconds asked =
+            error == std::errc() ? std::chrono::seconds(count) : k_longest_wait;
+        return std::min(asked, k_longest_wait);
+    }
+    const std::optional<std::chrono::sys_seconds> date = read_http_date(text);
+    if (!date)
+        return std::nullopt;
+    // Whole seconds on both sides: a date centuries ahead would overflow the clock's finer unit.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::clamp(*date - now, std::chrono::seconds(0), k_longest_wait);
+}
+
+// Remembers the wait that a refused request was answered with, if any. The latest one decides.
+void note_wait(const http::Response& refusal) {
+    if (refusal.status != 429 && refusal.status != 503)
+        return;
+    const std::optional<std::string_view> value = refusal.header("Retry-After");
+    if (!value)
+        return;
+    if (const std::optional<std::chrono::seconds> wait = read_retry_after(*value))
+        g_next_request.store(std::chrono::steady_clock::now() + *wait);
+}
+
+bool must_wait() {
+    return std::chrono::steady_clock::now() < g_next_request.load();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> config_path(const shell::AppHandle& app) {
@@ -79,8 +154,11 @@
     const http::Response& response = sent.value();
     // A 304 or a 401 counts as no answer just like a 500, so account_config then leaves the cached
     // copy untouched and answers with it.
-    if (response.status < 200 || response.status > 299)
-        co_return std::nullopt;
+    if (response.status < 200 || response.status > 299) {
+        // The result cannot say when to ask again, so that is kept aside for account_config.
+        note_wait(response);
+        co_return std::nullopt;
+    }
     // A member named twice would leave only one of its two values: such an answer is no
     // configuration to keep either.
     Result<Json> value = platform::parse_strict(response.body);
@@ -122,6 +200,9 @@
 // account_config reads the copy even when there is no token, so a file left in place would still
 // be answered after sign-out.
 void forget(const shell::AppHandle& app) {
+    // The wait may concern only the device that signs out. It exists without a data folder too, so
+    // it is cleared before the path is looked at.
+    g_next_request.store(k_no_wait);
     auto path = config_path(app);
     if (!path)
         return;
@@ -139,9 +220,9 @@
 
     auto reading = runtime.blocking([] { return account::saved_token(); });
     Result<std::optional<std::string>> token = co_await std::move(reading);
-    // A failed token read and an absent token are treated alike: no request is sent and the cached
-    // copy is tried.
-    if (token && token.value()) {
+    // A failed token read, an absent token and a wait that the service asked for are treated alike:
+    // no request is sent and the cached copy is tried.
+    if (token && token.value() && !must_wait()) {
         auto fetching = fetch(*token.value(), asked_platform, asked_version, limit);
         std::optional<Json> fresh = co_await std::move(fetching);
         if (fresh) {
